When part of a movie's sound is damaged and its frames are left out, the sound after the hole is played straight on, so it runs ahead of the pictures until the movie ends. Keep the sound in step: where the next good frame's time shows that sound is missing before it, silence should stand in for the missing part. Differences under 50 ms may stay as they are, and jumps of more than five seconds should be ignored, because one bad time stamp must not mute a movie. Sound without time stamps plays as it does today.

The sound side of the movie places its samples only once. `Open` turns `lead` into a count of silent frames, `Refill` writes that silence first, and after that converted samples follow one another with no regard to the time each decoded frame carries. That is correct as long as every frame of the stream reaches the ring.

A damaged stream breaks that assumption. `Decode` returns early for a frame that `Accepts` turns down, and the comment there says the frame is left out. Packets that the decoder itself refuses probably vanish in the same way, before `Decode` sees a frame at all. In both cases the next good frame is written where the missing one belonged. The pictures are timed from their own stamps, so the two drift apart, and each further loss adds to the error.

The information needed is already at hand. A decoded frame has `best_effort_timestamp`, the decoder gives its `time_base()`, and `frames_` counts what has gone into the ring. When `Decode` runs, any earlier silence has already been written, because `Refill` handles silence before anything else, so `frames_` is the ring position where the new samples would land. Only the stream time that corresponds to movie time 0 is missing on this side. `MovieOpen` has it as `m->origin`, so I pass it to `Open` next to `lead`.

For the silence itself I reuse the counter that holds the lead. If `Decode` sets it after accepting a frame, `Refill` writes the silence on its next turn and then continues with the samples of that frame, across as many halves of the ring as needed. Putting zeros into `pending_` would also work, but it would allocate memory for a gap of several seconds and duplicate a path that exists. Counting the samples of refused frames would be simpler, but it would miss packets that never become a frame. Since the counter now serves two purposes, I rename it `silence_frames_`.

Time stamps in a damaged file are themselves suspect, so the gap needs limits. Below 50 ms, which is 2,205 frames at 44.1 kHz, I do nothing: rounding and the few samples the resampler holds back should not put clicks into sound that is intact. Small losses are not forgotten, because the comparison is with the absolute position, and they are made good once together they reach the limit. Above five seconds, or 220,500 frames, I take the stamp for a wrong one and play on. A wrong stamp within the limits can still insert silence that is not due, and I accept that. Sound that is behind its position is left alone.

Take 44.1 kHz sound that starts at the movie's origin, in frames of 1,152 samples. One hundred frames play, ten are lost, and the next good one is stamped about 2.873 seconds in. At present it is written at position 115,200, which is about 2.612 seconds, so it and everything after it sounds some 261 ms early. With the gap check, its time converts to about position 126,720, the difference of about 11,520 lies between the limits, and that much silence goes in first. If the same frame is stamped an hour ahead, the difference is far above 220,500 and it plays at once, as now.

An intact stream should sound the same as before. Its first frame is due exactly at the end of the lead, so the gap there is zero apart from rounding. A frame without a time stamp gives no gap. At the end of the data there is no frame to compare, so no silence is added for sound lost at the very end. The silence is counted in `frames_` like the lead, so the time at which the sound is considered finished probably moves with it, which is what the movie clock needs.

A test should damage a run of sound packets in the middle of a movie and check that a recognisable sound after the hole still comes at its own time. A second case with one stamp far in the future should show that the sound continues without a pause, and an undamaged movie should produce the same samples as today.

@@ -304,15 +304,17 @@
     av_channel_layout_uninit(&in_layout_);
   }
 
-  // Ready to play `stream` from `lead` ticks of silence on; false leaves
-  // the movie silent.
-  bool Open(const std::string& path, uint64_t offset, uint64_t size, int stream_id, int64_t lead) {
+  // Ready to play `stream` from `lead` ticks of silence on, with movie time
+  // 0 at `origin` ticks of the stream clock; false leaves the movie silent.
+  bool Open(const std::string& path, uint64_t offset, uint64_t size, int stream_id, int64_t origin,
+            int64_t lead) {
+    origin_ = origin;
     if (!in_.Open(path, offset, size)) return false;
     const int stream = in_.FindStream(AVMEDIA_TYPE_AUDIO, stream_id);
     if (stream < 0) return false;
     in_.KeepOnly(stream);
     if (!decoder_.Open(&in_, stream)) return false;
-    lead_frames_ = lead > 0 ? av_rescale(lead, kSoundRate, kMovieTicksPerSecond) : 0;
+    silence_frames_ = lead > 0 ? av_rescale(lead, kSoundRate, kMovieTicksPerSecond) : 0;
     voice_ = VoiceCreate(PcmFormat{2, kSoundRate, 16}, 2 * kHalfBytes);
     if (!voice_) return false;
     for (AutoResetEvent*& e : events_) {
@@ -353,10 +355,10 @@
     out.reserve(2 * kHalfFrames);
     while (out.size() < 2 * kHalfFrames) {
       const size_t room = kHalfFrames - out.size() / 2;
-      if (lead_frames_ > 0) {
-        const size_t n = static_cast<size_t>(std::min<int64_t>(lead_frames_, room));
+      if (silence_frames_ > 0) {
+        const size_t n = static_cast<size_t>(std::min<int64_t>(silence_frames_, room));
         out.insert(out.end(), 2 * n, 0);
-        lead_frames_ -= n;
+        silence_frames_ -= n;
         frames_ += n;
         continue;
       }
@@ -378,7 +380,25 @@
     VoiceWrite(voice_, offset, out.data(), kHalfBytes);
   }
 
-  // More converted samples into pending_; false at the end of the sound.
+  // The silence due before the frame's samples, in frames of the ring. After
+  // a damaged stretch was left out, the next frame's time lies past what has
+  // been written; played at once, it and all that follows would run ahead of
+  // the pictures.
+  int64_t GapBefore(const AVFrame* f) const {
+    // Less is rounding and what the resampler holds back; more is taken for
+    // a damaged stamp, which must not mute the movie.
+    constexpr int64_t kShortest = kSoundRate / 20;
+    constexpr int64_t kLongest = 5 * kSoundRate;
+    if (f->best_effort_timestamp == AV_NOPTS_VALUE) return 0;
+    const int64_t time = Difference(
+        av_rescale_q(f->best_effort_timestamp, decoder_.time_base(), kTickBase), origin_);
+    const int64_t gap = Difference(av_rescale(time, kSoundRate, kMovieTicksPerSecond),
+                                   static_cast<int64_t>(frames_));
+    return gap >= kShortest && gap <= kLongest ? gap : 0;
+  }
+
+  // More converted samples into pending_, with the silence due before them
+  // in silence_frames_; false at the end of the sound.
   bool Decode() {
     pending_.clear();
     at_ = 0;
@@ -387,6 +407,7 @@
     // At the end, what the resampler still holds comes out.
     if (!f) flushed_ = true;
     if (f && !Accepts(f)) return true;  // a frame the resampler cannot take is left out
+    if (f) silence_frames_ = GapBefore(f);
     const int in_samples = f ? f->nb_samples : 0;
     const int room = swr_get_out_samples(resample_, in_samples);
     if (room > 0) {
@@ -438,7 +459,8 @@
   std::atomic<bool> quit_{false};
   std::atomic<bool> done_{false};
   std::atomic<int64_t> end_{0};
-  int64_t lead_frames_ = 0;
+  int64_t origin_ = 0;          // ticks of the stream clock at movie time 0
+  int64_t silence_frames_ = 0;  // still to write before pending_
   uint64_t frames_ = 0;  // written into the ring, up to the end of the sound
   std::vector<int16_t> pending_;
   size_t at_ = 0;
@@ -550,7 +572,7 @@
   if (audio_id >= 0) {
     m->sound = new Sound;
     const int64_t lead = spans[1].Known() ? Difference(spans[1].start, m->origin) : 0;
-    if (!m->sound->Open(path, offset, size, audio_id, lead)) {
+    if (!m->sound->Open(path, offset, size, audio_id, m->origin, lead)) {
       delete m->sound;
       m->sound = nullptr;
     }
